The overlap check compares every pair of active timetables in a 32-row list, which makes it the natural place for a speed-up, but its tests use only two filled rows. Cover a completely filled list where the conflicting timetables sit far apart, so a faster check cannot silently miss them.

CheckPlanOverlaps is documented as looking at every pair of active rows in index order. With all kPlanListRows rows active, that is 496 pairs, and the refusal in SetPlanRowDate probably runs the same scan for each typed date. That makes it the obvious code to shorten. The helper twoPlans fills only rows 0 and 1, so the pair it sets up is always adjacent in the list. A shortcut that compares only neighbouring indices would handle that pair correctly and still be wrong for a real list.

I am not changing the scan itself, because it lives outside this test code, and nothing gets faster through this work. What I can do here is pin down the result that a faster version has to keep. I prefer checking results to measuring time, because a time limit would depend on the machine and would say nothing about a missed pair. A separate helper, fullGrid, also leaves twoPlans and its callers alone.

In fullGrid every row is active for ten days. Row 0 starts on 1 August 2026 and the following rows continue from there, except that row 31 covers 22 to 31 July. Row 31 therefore borders on row 0 in time, while row 30 starts 300 days after row 0. If the end of row 31 is typed as 1 August, the only conflict is with row 0: the date must be refused and the end must stay 31 July. A neighbour-only scan would compare row 31 with row 30, find no conflict and accept the date.

The repair needs the same arrangement, so the test sets that end directly and calls CheckPlanOverlaps with repair on. Row 0 starts later than row 31, so it is the one that moves, although it has the lower index: its validity goes from 1–10 August to 2–10 August. One day of overlap is enough and avoids equal start dates, for which the documented rule names no later-starting row. Finally, every row must still be active, since no timetable here is open-ended and nothing has to be switched off.

@@ -25,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every row is active for ten days, one after the other from 1 August 2026. Just the last row lies
+// before them all, so in time it borders on row 0, its farthest row in the list.
+std::vector<PlanListRow> fullGrid()
+{
+    std::vector<PlanListRow> rows(kPlanListRows);
+    std::int32_t start = subst_ui_tests::Date(2026, 8, 1);
+    for (PlanListRow& row : rows) {
+        row = {"a.bal", start, start + 9, true};
+        start += 10;
+    }
+    rows.back() = {"b.bal", subst_ui_tests::Date(2026, 7, 22), subst_ui_tests::Date(2026, 7, 31), true};
+    return rows;
+}
 
 // Row 0 is active from 1 August 2026 and row 1 is switched off from 1 February 2027, so the two
 // ends passed in decide whether they would overlap.
@@ -82,6 +96,20 @@
     SetPlanRowActive(dated, 1, false);
     EXPECT_EQ(SetPlanRowDate(dated, 1, true, 5), "") << "below 10 is open";
     EXPECT_EQ(dated[1].von, 0);
+}
+
+TEST(PlanOrganisation, AFullGridFindsTheOverlapOfItsFirstAndLastRow)
+{
+    auto rows = fullGrid();
+    const std::int32_t shared = rows[0].von;
+    EXPECT_EQ(SetPlanRowDate(rows, kPlanListRows - 1, false, shared), kOverlapDateRefused);
+    EXPECT_EQ(rows.back().bis, shared - 1);
+    // Past the refusal, the repair moves row 0, which starts later than the last row.
+    rows.back().bis = shared;
+    EXPECT_TRUE(CheckPlanOverlaps(rows, true));
+    EXPECT_EQ(rows[0].von, shared + 1);
+    EXPECT_EQ(rows[0].bis, shared + 9);
+    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const PlanListRow& r) { return r.aktiv; }));
 }
 
 TEST(PlanOrganisation, RemovingAllTimetablesKeepsOneActive)
